When the function passed to `run_on_sized_thread` throws, the exception has nowhere to go on the new thread and the whole process is terminated. The caller is blocked waiting for that thread, yet it gets no chance to handle the failure, show a message or clean up. For an installer that is a poor way to stop. An exception that escapes the body should reach the caller of `run_on_sized_thread` with its type and contents intact, once the thread has ended. A body that returns normally, or that ends its thread with `pthread_exit`, should behave as it does today.

`run_on_sized_thread` looks like an ordinary blocking call: it starts a thread, joins it and returns. Exceptions are where that resemblance breaks. `thread_entry` calls `start->body()` with no handler around it, so an exception that escapes the body reaches the outermost frame of the thread. No catch clause exists above that frame, and the C++ runtime calls `std::terminate`. The caller sits in `pthread_join` at that moment, and a try block around its call has no effect.

The cause is simply that nothing carries the exception from one thread to the other. `ThreadStart` holds the body and the name, both of which travel into the thread, but it has no member for anything that comes back. The struct is a good place for one. It lives in the caller's frame, and the caller joins before it returns, so the thread can write to it safely. I add a `std::exception_ptr` named `failure`, fill it on the new thread, and rethrow it on the calling thread after the join.

The other route the code suggests is to turn the exception into the `std::string` error of the returned `std::expected`. I decide against it. The declaration in the header says that the function fails with the system's text when the thread cannot be made, and a caller would no longer be able to tell that case from a body that ran and failed halfway. A string would also lose the exception's type, and a thrown value not derived from `std::exception` has no text to offer. Rethrowing gives the caller what a direct call to the body would give, and the returned error keeps its present meaning.

Take a body that throws `std::runtime_error("disk full")` on a thread with a stack of 1048576 bytes. Under the present lines the process is terminated during the call, even if the caller catches `std::runtime_error`. Under the new lines the handler stores the exception, the thread finishes, `pthread_join` returns, and the caller catches a `std::runtime_error` whose `what()` is "disk full". A body that throws the integer 7 works in the same way, because the last handler is `catch (...)`.

That broad handler has one trap. With glibc, `pthread_exit` and thread cancellation unwind the stack by means of a special exception, and the process is aborted if a handler swallows it. Today a body that calls `pthread_exit` ends its thread quietly and the caller gets success. To keep that, I catch `abi::__forced_unwind` first and throw it again. The type comes from libstdc++, so the clause is compiled only when `__GLIBCXX__` is defined.

The timing of the write and the read needs no lock. The thread assigns `failure` before it ends, and the caller reads it only after `pthread_join`, which synchronizes the two threads. The attributes are already destroyed at that point, so the rethrow leaks nothing. If the stack size is refused or `pthread_create` fails, the function returns before the join, as it does now. The body has not run in that case, so there is no exception to lose.

One consequence deserves a mention. If the caller does not catch the exception either, the process still terminates, but now from the calling thread. A core dump then shows the stack of the rethrow instead of the original throw. I accept that, since the exception itself is preserved. The comment beside `start` speaks only of the thread reading it, so it has to say that the thread writes to it as well.

A test should pin down that a thrown exception arrives with its type and message, and that a non-standard thrown value such as an integer arrives too. It should also check that a body that returns normally still gives a successful result, and that on glibc a body calling `pthread_exit` does the same. Finally, a stack size of 0, which is below the system minimum, should still give an error result without the body having run.

@@ -5,10 +5,12 @@
  */
 #include "platform.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -57,14 +59,32 @@
 struct ThreadStart {
   std::function<void()> body;
   std::string name;
+  // The exception that left the body, for the waiting caller; empty when there was none.
+  std::exception_ptr failure{};
 };
+
+// Runs the body and keeps an exception that leaves it: one that got past thread_entry would
+// terminate the process.
+void run_body(ThreadStart& start) {
+  try {
+    start.body();
+#ifdef __GLIBCXX__
+  } catch (const abi::__forced_unwind&) {
+    // pthread_exit and cancellation unwind the stack with this exception, and glibc aborts the
+    // process when a handler swallows it.
+    throw;
+#endif
+  } catch (...) {
+    start.failure = std::current_exception();
+  }
+}
 
 void* thread_entry(void* raw) {
   auto* start = static_cast<ThreadStart*>(raw);
   // Linux thread names hold at most 15 characters plus the terminator; a longer name makes the
   // call fail.
   pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
-  start->body();
+  run_body(*start);
   return nullptr;
 }
 
@@ -72,8 +92,8 @@
 
 std::expected<void, std::string> run_on_sized_thread(std::string_view name, std::size_t stack_bytes,
                                                      std::function<void()> body) {
-  // start lives in this frame; the thread can read it because the join below comes before
-  // returning.
+  // start lives in this frame; the thread can read it, and leave an exception in it, because the
+  // join below comes before returning.
   ThreadStart start{std::move(body), std::string(name)};
   pthread_attr_t attributes;
   if (int rc = pthread_attr_init(&attributes); rc != 0) return std::unexpected(std::strerror(rc));
@@ -84,6 +104,10 @@
   pthread_attr_destroy(&attributes);
   if (rc != 0) return std::unexpected(std::strerror(rc));
   pthread_join(thread, nullptr);
+  // The thread has ended, so failure is final and safe to read here. Rethrowing it gives the
+  // caller the same exception that a direct call of the body would have thrown; the returned
+  // error stays reserved for a thread that could not be made.
+  if (start.failure) std::rethrow_exception(start.failure);
   return {};
 }
 
